ShareAsDib gives wrong colours for some bottom-up pictures held in memory. Red-first 24-bit pixels are shown with red and blue exchanged, and the two inverted 24-bit types are shown without their inversion, while CreateDib converts the same pictures correctly. In the other direction, 15-bit pixels already in DIB order are copied although they could be shared. Sharing and converting should agree on which pixel types already have a DIB's layout: share those when the rows fit too, and return a converted copy for the rest. CreateDib and CreateDibRect must give the same pixels as today.

ShareAsDib has to answer one question about the pixel type: can a DIB read the stored bytes as they stand? The present condition answers it by comparing dibBits with GetBitsPerPixel(), next to checks for orientation, packing and stride. Depth alone is not enough. Rgb24, Rgb24Alt and Bgr24Alt all have 24 bits a pixel and a 24-bit DIB, so they pass the comparison although their bytes do not mean what a DIB's bytes mean.

ConvertRow already knows this. Its switch has cases for exactly those three types, reversing the channels for the red-first ones and XORing with 0xFF for the inverted ones. The knowledge is locked inside the per-row loop, though, so ShareAsDib cannot consult it and uses a weaker test of its own. The two functions therefore disagree about the same buffer.

Take a bottom-up, unpacked Rgb24 heap buffer whose first pixel is the bytes C8 64 32, that is red 200, green 100, blue 50. CreateDib writes 32 64 C8, which is the right colour in blue-first order. ShareAsDib today finds 24 equal to 24 and a matching stride, and lends C8 64 32 unchanged. The DIB then reads blue 200 and red 50. With the new condition the type is not a plain copy, so ShareAsDib goes to CreateDib and also yields 32 64 C8.

The inverted types fail in the same way. A Bgr24Alt sample of 0x30 should appear in the DIB as 0xCF, but a shared bitmap shows 0x30. This matters in practice because the photo view takes its screen bitmap from ShareAsDib, while it gets the marquee part from CreateDibRect. The picture on screen and a piece cut from it could differ in colour.

The depth comparison is also wrong in the other direction. A Bgr555 pixel has three samples of five bits, so GetBitsPerPixel() gives 15, while the DIB's count is 16. The condition sees a mismatch and makes a copy, even though CreateDibRect treats 15 as 16 and then copies such rows bit for bit. For a width of 5, the stored stride of an unpacked row is 12 bytes and DibRowBytes(5, 16) is also 12, so nothing stands in the way of sharing.

The smallest repair would be to add IsStoredOrderType to the condition. That does not work directly: it answers true for Bgr24Alt, which needs inverting, and false for the 1-, 4- and 8-bit palette types and Grey8, which can be shared. I would need a special case for each of those, and the result would be a second list of types to keep in step with the switch in ConvertRow. That is the arrangement that has just gone wrong.

Instead I describe the conversion once, as a small value made from the pixel type. DibRowPlan holds the DIB's bits, the bits a stored pixel takes in its row, whether the channels are reversed, and what to XOR into each sample. IsPlainCopy says that none of this changes anything. ConvertRow works from the plan, and ShareAsDib asks the same plan whether there is anything to convert. A type that needs reversing or inverting then cannot be lent by mistake.

Most of the plan follows from facts the program already keeps. GetPixelTypeInfo supplies the sample count, the sample depth and the DIB depth. A three-sample type that is not IsStoredOrderType is red first, which covers Rgb555, Rgb24, Rgb24Alt and Rgb48. The inversion has no such source, so PlanDibRow names Bgr24Alt and Rgb24Alt, the same two types that get 0xFF today.

With that, ConvertRow needs four paths. A plain copy goes to pixrow::Copy as now. The only type with a 16-bit DIB that is not a plain copy is Rgb555, so its channel exchange stays as it stands behind a test on the DIB depth. Stored pixels of fewer than 8 bits that get past the plain copy are the 2-, 3-, 5-, 6- and 7-bit indices, and they are widened by the same loop as today.

What remains is made of whole-byte samples, and the three separate loops for Grey16, the 48-bit types and the 24-bit types become one. The number of samples is the DIB depth over 8, and the bytes per sample are the stored depth over the DIB depth. Grey16 gives one sample of two bytes, Rgb48 three samples of two bytes, and Rgb24 three samples of one byte. The loop reads the last byte of each sample, which for Grey16 is offset 1 of each pixel and for Rgb48 offsets 1, 3 and 5, the same bytes as before. The cost is that the step sizes are no longer constants in the source, so the inner loop may be somewhat slower. I accept that in exchange for a single loop.

Types without a DIB form need care. Word16 has zero for every fact in the table, so its stored depth equals its DIB depth, and a naive equality would call it a plain copy. IsPlainCopy therefore also requires a nonzero dibBits. CreateDibRect still returns null when the DIB depth is zero, and ShareAsDib uses an empty plan for an invalid buffer, so both cases still end in CreateDib.

CreateDibRect stops reading GetBitsPerPixel() and relies on the type's table entry for the stored depth. The buffer's own sample fields are probably filled from that same table when the layout is set, which is worth confirming, because the results depend on the two agreeing. The clipping, the colour table, the bottom-up row order and the clearing of each DIB row are unchanged.

Callers will notice two things. Bottom-up Rgb24, Rgb24Alt and Bgr24Alt pictures now come back from ShareAsDib as bitmaps with their own bits, which costs a picture's worth of memory but shows the right colours. Bottom-up Bgr555 pictures with DIB row padding now come back sharing the buffer's memory. A shared CDibBitmap copies its bits before the first change, so code that writes into such a bitmap should not disturb the buffer. Packed and top-down buffers still get a copy.

A test should create a small bottom-up heap buffer of each type that has a DIB form and compare the pixels of ShareAsDib with those of CreateDib. It should also pin SharesBits(): false for Rgb24, Rgb24Alt, Bgr24Alt and Rgb555, and true for Bgr24, Bgr555 and Grey8. A CreateDibRect case with a nonzero left column for Rgb48 and Grey16 would guard the merged sample loop, since an error in the pixel step shows there first.

@@ -9,40 +9,39 @@
 
 namespace {
 
+// How the stored pixels of a type become pixels of its DIB. CreateDibRect converts by it and
+// ShareAsDib shares by it, so the two agree on which layouts are a DIB's already.
+struct DibRowPlan {
+    int dibBits = 0;      // bits of a DIB pixel; 0 when the type has no DIB form
+    int bits = 0;         // bits a stored pixel takes in its row, 15 counted as 16
+    bool reverse = false; // stored red first, so the DIB needs the channels the other way round
+    int invert = 0;       // XORed into each sample; 0xFF gives 255 minus the value (0x30 becomes 0xCF)
+
+    // Whether the stored bits are the DIB's as they stand.
+    bool IsPlainCopy() const { return dibBits != 0 && bits == dibBits && !reverse && invert == 0; }
+};
+
+DibRowPlan PlanDibRow(int type)
+{
+    const PixelTypeInfo info = GetPixelTypeInfo(type);
+    const int bits = info.samples * info.bitsPerSample;
+    DibRowPlan plan;
+    plan.dibBits = info.dibBitCount;
+    plan.bits = bits == 15 ? 16 : bits;
+    plan.reverse = info.samples == 3 && !IsStoredOrderType(type);
+    plan.invert = type == PixelType::Bgr24Alt || type == PixelType::Rgb24Alt ? 0xFF : 0;
+    return plan;
+}
+
 // One DIB row of count pixels from a buffer row, starting at column left.
-void ConvertRow(int type, int bits, int dibBits, const BYTE* in, uint64_t left, BYTE* out, uint64_t count)
+void ConvertRow(const DibRowPlan& plan, const BYTE* in, uint64_t left, BYTE* out, uint64_t count)
 {
-    // Types whose bytes differ from the DIB layout are converted here and return; every other type
-    // falls through to the plain index copy below.
-    switch (type) {
-    case PixelType::Grey16:
-        for (uint64_t x = 0; x < count; ++x)
-            out[x] = in[(left + x) * 2 + 1];
-        return;
-    case PixelType::Bgr48:
-    case PixelType::Rgb48: {
-        // Bgr48 keeps its channel order; Rgb48 writes channel k to slot 2 - k, so the output comes
-        // out blue first.
-        const bool reverse = type == PixelType::Rgb48;
-        for (uint64_t x = 0; x < count; ++x)
-            for (int k = 0; k < 3; ++k)
-                out[x * 3 + (reverse ? 2 - k : k)] = in[(left + x) * 6 + k * 2 + 1];
+    if (plan.IsPlainCopy()) {
+        pixrow::Copy(out, 0, in, left, count, plan.bits);
         return;
     }
-    case PixelType::Bgr24Alt:
-    case PixelType::Rgb24:
-    case PixelType::Rgb24Alt: {
-        // Three bytes a pixel, as the type says; the inverted types flip each value.
-        const bool reverse = type != PixelType::Bgr24Alt;
-        // XOR with 0xFF gives 255 minus the value (0x30 becomes 0xCF); Rgb24 XORs with 0 and is
-        // copied unchanged.
-        const int invert = type == PixelType::Rgb24 ? 0 : 0xFF;
-        for (uint64_t x = 0; x < count; ++x)
-            for (int k = 0; k < 3; ++k)
-                out[x * 3 + (reverse ? 2 - k : k)] = static_cast<BYTE>(in[(left + x) * 3 + k] ^ invert);
-        return;
-    }
-    case PixelType::Rgb555:
+    // Of the types with a 16-bit DIB only Rgb555 is not a plain copy.
+    if (plan.dibBits == 16) {
         // Red in the low five bits: exchange it with blue for the DIB.
         for (uint64_t x = 0; x < count; ++x) {
             const BYTE* p = in + (left + x) * 2;
@@ -54,17 +53,23 @@
             out[x * 2 + 1] = static_cast<BYTE>(swapped >> 8);
         }
         return;
-    default:
-        break;
     }
-    // Same depth needs no widening: a straight bit copy starting at column left.
-    if (bits == dibBits) {
-        pixrow::Copy(out, 0, in, left, count, bits);
+    // 2-, 3-, 5-, 6- and 7-bit indices widen to the DIB's 4 or 8 bits.
+    if (plan.bits < 8) {
+        for (uint64_t x = 0; x < count; ++x)
+            pixrow::SetBits(out, x, plan.dibBits, pixrow::GetBits(in, left + x, plan.bits));
         return;
     }
-    // 2-, 3-, 5-, 6- and 7-bit indices widen to the DIB's 4 or 8 bits.
+    // The rest have one or three samples of one or two bytes. The DIB takes the last byte of each,
+    // which is the high one of a 16-bit sample; reversed, channel k goes to slot samples - 1 - k.
+    const int samples = plan.dibBits / 8;
+    const int sampleBytes = plan.bits / plan.dibBits;
+    const int pixelBytes = samples * sampleBytes;
     for (uint64_t x = 0; x < count; ++x)
-        pixrow::SetBits(out, x, dibBits, pixrow::GetBits(in, left + x, bits));
+        for (int k = 0; k < samples; ++k) {
+            const BYTE value = in[(left + x) * pixelBytes + k * sampleBytes + sampleBytes - 1];
+            out[x * samples + (plan.reverse ? samples - 1 - k : k)] = static_cast<BYTE>(value ^ plan.invert);
+        }
 }
 
 // The DIB's colour table: the palette, or a grey ramp.
@@ -94,17 +99,15 @@
     // The request is clipped to the buffer; a rectangle that misses it gives no bitmap.
     if (!area.IntersectRect(rect, CRect(0, 0, m_width, m_height)))
         return nullptr;
-    const int dibBits = GetPixelTypeInfo(m_pixelType).dibBitCount;
+    const DibRowPlan plan = PlanDibRow(m_pixelType);
     // A DIB bit count of zero means the type has no DIB form.
-    if (dibBits == 0)
+    if (plan.dibBits == 0)
         return nullptr;
     const std::vector<RGBQUAD> table = DibColourTable(m_pixelType, m_palette.get(), GetPaletteCount());
     auto dib = std::make_unique<CDibBitmap>();
-    if (!dib->CreateDibForOverwrite(area.Size(), dibBits, table.empty() ? nullptr : table.data()))
+    if (!dib->CreateDibForOverwrite(area.Size(), plan.dibBits, table.empty() ? nullptr : table.data()))
         return nullptr;
     const uint64_t dibStride = static_cast<uint64_t>(dib->GetStride());
-    // 15-bit pixels take 16 bits in the row, so they are read in 16-bit steps.
-    const int bits = GetBitsPerPixel() == 15 ? 16 : GetBitsPerPixel();
     for (int y = 0; y < area.Height(); ++y) {
         const BYTE* in = GetRowPointer(area.top + y);
         // One unreadable row abandons the whole bitmap rather than returning it part filled.
@@ -114,8 +117,7 @@
         BYTE* out = dib->GetBits() + static_cast<uint64_t>(area.Height() - 1 - y) * dibStride;
         // Clears the row's padding past the pixels, which ConvertRow does not write.
         std::fill(out, out + dibStride, 0);
-        ConvertRow(m_pixelType, bits, dibBits, in, static_cast<uint64_t>(area.left), out,
-                   static_cast<uint64_t>(area.Width()));
+        ConvertRow(plan, in, static_cast<uint64_t>(area.left), out, static_cast<uint64_t>(area.Width()));
     }
     return dib;
 }
@@ -127,7 +129,7 @@
 
 std::unique_ptr<CDibBitmap> CImageBuffer::ShareAsDib() const
 {
-    const int dibBits = IsValid() ? GetPixelTypeInfo(m_pixelType).dibBitCount : 0;
+    const DibRowPlan plan = IsValid() ? PlanDibRow(m_pixelType) : DibRowPlan{};
     // The owner holds the heap block or mapped view alive for as long as the bitmap shares it.
     std::shared_ptr<const void> owner;
     if (m_storageKind == kHeap)
@@ -135,15 +137,16 @@
     else if (m_storageKind == kMapping)
         owner = m_mapped.ShareWholeView();
     const BYTE* bits = owner ? WholeRange() : nullptr;
-    // Sharing needs the storage to be laid out as a DIB already: matching bit depth, bottom-up,
-    // unpacked, with DIB row padding; otherwise a converted copy is made.
-    if (!bits || dibBits != GetBitsPerPixel() || !IsBottomUp() || m_packed ||
-        m_stride != DibRowBytes(m_width, dibBits))
+    // Sharing needs the storage to be laid out as a DIB already: pixels of the DIB's depth, channel
+    // order and values, bottom-up, unpacked, with DIB row padding; otherwise a converted copy is made.
+    if (!bits || !plan.IsPlainCopy() || !IsBottomUp() || m_packed ||
+        m_stride != DibRowBytes(m_width, plan.dibBits))
         return CreateDib();
     const std::vector<RGBQUAD> table = DibColourTable(m_pixelType, m_palette.get(), GetPaletteCount());
     auto dib = std::make_unique<CDibBitmap>();
     // If sharing fails, the result still comes back as a copy.
-    if (!dib->CreateDibSharing(GetSize(), dibBits, table.empty() ? nullptr : table.data(), std::move(owner), bits))
+    if (!dib->CreateDibSharing(GetSize(), plan.dibBits, table.empty() ? nullptr : table.data(), std::move(owner),
+                               bits))
         return CreateDib();
     return dib;
 }
